The draw-order steps are hard to check and to extend. Sending matching objects to the back is written once for a type's list and again for a qualifier group. The bucket and closing steps each repeat the same depth-mode test. The closing overlay order is spread over mixed helper calls and inline loops, so nobody can read off what ends up on top. Please state the shared rules once, whichever kind of list they work on, and make the overlay order of events 3595 to 3597 readable from top to bottom. What is drawn must not change.

I start from what these steps share. Most of them select some objects from a list and, if anything matched, call `move_back` on the selected ones. The rule itself is small, but the present code writes it twice, because a type's instances are an `ObjectList` and a qualifier's instances are a `QualifierList`. That gives two overloads of `move_selected_back` with the same body, and then `back_of_type` and `back_of_tiles`, which differ only in which array of the frame they index.

The split spreads outward from there. `back_of_tiles` is tied to `TILES`, so the step over the `EFFECTS` group in `event_func_3598` cannot use it and writes out the select-then-move pair again. Anyone adding a step over another qualifier would have to copy it once more.

The depth-mode test has the same problem. `bucket_level`, `bucket_tiles`, `bucket_edges`, `close_level` and `close_tiles` each open with `if (depth_mode(f))` before their real work. The two closing steps also both spell out the condition that value O is at most 10.0. A new depth step that forgets the gate would still compile, and would move objects in a mode where it should do nothing.

The overlay events are the least readable part. In a sequence of front and back moves the order of the steps is the whole point. Yet `event_func_3596` and `event_func_3597` mix calls such as `all_to_front` with hand-written blocks that name a list, select all of it and run a lambda. To find what follows the transition blobs, I have to read past the body that turns them.

For the first problem I make the container a template parameter. `select` and `each_selected` are already called with both kinds of list, so one `move_selected_back` and one `back_where` can serve both. The caller passes `f->instances[...]` or `f->qualifiers[...]`, which also shows at the call which kind of list the step works on. `back_in_depth_mode` puts the gate in front of `back_where`, and `is_closing` holds the 10.0 limit for both closing steps.

The gate has to come before the selection, not after it. Today, when `depth_mode` is false, `select` is not called and the list's current selection is left alone. Testing the mode only before the move would overwrite that selection, and a later event could probably notice. `back_in_depth_mode` therefore returns without touching the list when the mode is off. A missing data object reads as NaN, which is not equal to 1.0, so that case still counts as off.

For the overlay I use a small table in each event. Each row names a type, whether the step reaches the newest instance or all of them, and the function to run on an object. `run_overlay` goes through the rows in order. I considered a row holding just a direction, front or back, with an optional extra action. That breaks down at once, because the background effects move first and turn afterwards, while the blobs turn first and move afterwards.

Letting the row hold the whole per-object function avoids having to choose a common order. `turn_at_back` calls `move_back` and then `set_angle`, as the background effect lambda does now, and `turn_at_front` calls `set_angle` before `move_front`, as the blob lambda does. Whether those calls could be swapped safely depends on the engine, and this work does not need to answer that. `face_by_value` does not move the object at all, so the completion icons fit the same table without a special kind of step.

The difference between newest and all must survive too. `newest_to_front` reads the list's `back` pointer and does nothing if it is null, without changing the selection. `all_to_front` and `all_to_back` call `select_all` first, which leaves the whole list selected. `run_overlay` keeps both behaviours: a `Reach::NEWEST` row reads `back` and never calls `select_all`, and a `Reach::EVERY` row selects the list before walking it. Treating the newest instance as a selection of one would be tidier, but it would change what is left selected.

Take the closing level step with two objects whose O values are 10.0 and 10.5. With Q at 1.0, the present lambda accepts the first and rejects the second, so one object moves to the back. `is_closing` gives the same answers, because it makes the same `<=` comparison. With Q at 0.0, the present `if` skips the step, and `back_in_depth_mode` skips it as well, so neither object moves and the selection is not rewritten.

Now take a background effect at angle 10.0 whose value F is 0.5. The present lambda moves it back, sums in double, and passes 10.5f with quality 0 to `set_angle`. `turn_at_back` makes the same two calls with the same number. A transition blob at 359.0f is given 360.0f and then brought to the front, both now and afterwards. I keep the comment about double and single precision beside the sum, since the cast is easy to simplify by mistake.

Cost is worth a thought, since a big map can hold many thousands of objects. The back moves keep their lambda inside `move_selected_back`, so the selection walks have the same shape as before. The overlay rows call through a function pointer, which adds one indirect call per object. The overlay types are probably far fewer than the level units, and `move_front` does its own relinking work anyway, so I accept that. The tables are static constant data and need no allocation.

The names and signatures of the `draworder` functions and the event functions stay as they are, so code that runs the draw order is unaffected. The replaced helpers sit in an unnamed namespace, so they can be swapped for the new ones without touching anything outside. The table rows keep each event's steps in their present sequence. The comment at the top should also say that the overlay order is now kept in tables.

A test should pin the result, not the structure. It should place several instances of the overlay types in one layer, run the events, and compare the depth ring from back to front. It should include a type with two instances under a newest-only step, where just the later one may move, and a type with none. For the depth steps it should cover Q at 1.0 and at another value, an O of exactly 10.0, and an existing selection that survives when the mode is off.

@@ -1,7 +1,8 @@
 // Written by hand: the steps of the draw order (see sheet_draworder.h), the
 // event of the chosen objects before the buckets, the closing tile event and
-// the overlay order that ends the draw order. No step tests visibility or
-// the destroyed state: a dying object keeps its place in the sort.
+// the overlay order that ends the draw order, written as tables of steps that
+// run from the top. No step tests visibility or the destroyed state: a dying
+// object keeps its place in the sort.
 #include "generated/sheet_draworder.h"
 
 #include "generated/frame1_1.h"
@@ -20,19 +21,15 @@
 constexpr int FLAG_FRONT = 16;   // effect objects kept out of the back step
 constexpr int FLAG_ROW = 22;     // depth-bucket rows of their own
 
-void move_selected_back(ObjectList &list)
-{
-    each_selected(list, [](FrameObject *o) { o->move_back(); });
+// Objects, here and below, is a type's ObjectList or a QualifierList.
+template <class Objects> void move_selected_back(Objects &objects)
+{
+    each_selected(objects, [](FrameObject *o) { o->move_back(); });
 }
 
 void move_selected_front(ObjectList &list)
 {
     each_selected(list, [](FrameObject *o) { o->move_front(); });
-}
-
-void move_selected_back(QualifierList &group)
-{
-    each_selected(group, [](FrameObject *o) { o->move_back(); });
 }
 
 // Taking part in the layer-value passes (value A above 0 and not 2) with
@@ -49,37 +46,79 @@
     return value(f, TYPE_DATASPRITE_252, Q) == 1.0;
 }
 
-template <class Keep> void back_of_type(Frames *f, int type, Keep keep)
-{
-    if (select(f->instances[type], keep))
-        move_selected_back(f->instances[type]);
-}
-
-template <class Keep> void back_of_tiles(Frames *f, Keep keep)
-{
-    if (select(f->qualifiers[TILES], keep))
-        move_selected_back(f->qualifiers[TILES]);
-}
-
-void all_to_front(Frames *f, int type)
-{
-    ObjectList &list = f->instances[type];
-    select_all(list);
-    move_selected_front(list);
-}
-
-void all_to_back(Frames *f, int type)
-{
-    ObjectList &list = f->instances[type];
-    select_all(list);
-    move_selected_back(list);
-}
-
-// A single-instance step: the type's newest instance; none, nothing.
-void newest_to_front(Frames *f, int type)
-{
-    if (FrameObject *o = f->instances[type].back)
-        o->move_front();
+// What the closing steps send to the back.
+bool is_closing(FrameObject *o)
+{
+    return val(o, O) <= 10.0;
+}
+
+// Selects the objects that pass keep and sends them to the back.
+template <class Objects, class Keep> void back_where(Objects &objects, Keep keep)
+{
+    if (select(objects, keep))
+        move_selected_back(objects);
+}
+
+// The same in depth mode; outside it the selection stays as it was.
+template <class Objects, class Keep>
+void back_in_depth_mode(Frames *f, Objects &objects, Keep keep)
+{
+    if (depth_mode(f))
+        back_where(objects, keep);
+}
+
+// What the overlay steps do to one object.
+void one_to_front(FrameObject *o)
+{
+    o->move_front();
+}
+
+void one_to_back(FrameObject *o)
+{
+    o->move_back();
+}
+
+void turn_at_back(FrameObject *o)
+{
+    o->move_back();
+    // The turn is summed in double and stored in single precision.
+    o->set_angle(float(double(o->get_angle()) + value(o, F)), 0);
+}
+
+void turn_at_front(FrameObject *o)
+{
+    o->set_angle(o->get_angle() + 1.0f, 0);
+    o->move_front();
+}
+
+void face_by_value(FrameObject *o)
+{
+    o->set_direction(to_int(value(o, A)), true);
+}
+
+// NEWEST: the type's newest instance, if any, leaving the selection alone.
+// EVERY: all its instances, which are left selected.
+enum class Reach { NEWEST, EVERY };
+
+struct OverlayStep {
+    int type;
+    Reach reach;
+    void (*act)(FrameObject *o);
+};
+
+// Runs the steps in the order they are written.
+template <size_t N> void run_overlay(Frames *f, const OverlayStep (&steps)[N])
+{
+    for (const OverlayStep &step : steps) {
+        ObjectList &list = f->instances[step.type];
+        if (step.reach == Reach::NEWEST) {
+            if (list.back != nullptr)
+                step.act(list.back);
+            continue;
+        }
+        select_all(list);
+        each_selected(list, step.act);
+    }
 }
 
 } // namespace
@@ -100,14 +139,15 @@
 
 void layer_decor(Frames *f, double sublayer, double layer_value)
 {
-    back_of_type(f, TYPE_LEVELDECOR_328, [=](FrameObject *o) {
+    back_where(f->instances[TYPE_LEVELDECOR_328], [=](FrameObject *o) {
         return val(o, M) == sublayer && val(o, N) == layer_value;
     });
 }
 
 void layer_tiles(Frames *f, double sublayer, double layer_value)
 {
-    back_of_tiles(f, [=](FrameObject *o) { return in_layer(o, sublayer, layer_value); });
+    back_where(f->qualifiers[TILES],
+               [=](FrameObject *o) { return in_layer(o, sublayer, layer_value); });
 }
 
 namespace
@@ -171,32 +211,27 @@
 
 void bucket_level(Frames *f, double from, double to, bool flag22)
 {
-    if (depth_mode(f))
-        back_of_type(f, TYPE_LEVEL_85, BucketRow{from, to, flag22});
+    back_in_depth_mode(f, f->instances[TYPE_LEVEL_85], BucketRow{from, to, flag22});
 }
 
 void bucket_tiles(Frames *f, double from, double to, bool flag22)
 {
-    if (depth_mode(f))
-        back_of_tiles(f, BucketRow{from, to, flag22});
+    back_in_depth_mode(f, f->qualifiers[TILES], BucketRow{from, to, flag22});
 }
 
 void bucket_edges(Frames *f, double from, double to, bool flag22)
 {
-    if (depth_mode(f))
-        back_of_type(f, TYPE_EDGE_75, BucketRow{from, to, flag22});
+    back_in_depth_mode(f, f->instances[TYPE_EDGE_75], BucketRow{from, to, flag22});
 }
 
 void close_level(Frames *f)
 {
-    if (depth_mode(f))
-        back_of_type(f, TYPE_LEVEL_85, [](FrameObject *o) { return val(o, O) <= 10.0; });
+    back_in_depth_mode(f, f->instances[TYPE_LEVEL_85], is_closing);
 }
 
 void close_tiles(Frames *f)
 {
-    if (depth_mode(f))
-        back_of_tiles(f, [](FrameObject *o) { return val(o, O) <= 10.0; });
+    back_in_depth_mode(f, f->qualifiers[TILES], is_closing);
 }
 
 } // namespace draworder
@@ -229,53 +264,47 @@
 
 void Frames::event_func_3595()
 {
-    newest_to_front(this, TYPE_TITLEPRESSANYKEY_235);
-    all_to_front(this, TYPE_INGAMEBLOCKED_237);
-    newest_to_front(this, TYPE_TUVOEXTENSION_318);
-    all_to_front(this, TYPE_LEVELDECOR_328);
+    static const OverlayStep steps[] = {
+        {TYPE_TITLEPRESSANYKEY_235, Reach::NEWEST, one_to_front},
+        {TYPE_INGAMEBLOCKED_237, Reach::EVERY, one_to_front},
+        {TYPE_TUVOEXTENSION_318, Reach::NEWEST, one_to_front},
+        {TYPE_LEVELDECOR_328, Reach::EVERY, one_to_front},
+    };
+    run_overlay(this, steps);
 }
 
 void Frames::event_func_3596()
 {
-    ObjectList &effects = instances[TYPE_BACKGROUNDEFFECT_179];
-    select_all(effects);
-    each_selected(effects, [](FrameObject *o) {
-        o->move_back();
-        // The turn is summed in double and stored in single precision.
-        o->set_angle(float(double(o->get_angle()) + value(o, F)), 0);
-    });
-    all_to_back(this, TYPE_LEVELPARTICLE_224);
-    newest_to_front(this, TYPE_HUDPRIZECOUNTSLASH_217);
-    all_to_front(this, TYPE_HUDPRIZE_211);
-    all_to_front(this, TYPE_HUDCLEAR_274);
-    all_to_front(this, TYPE_HUDCOUNTER_285);
-    all_to_front(this, TYPE_FLOWERCENTER_267);
+    static const OverlayStep steps[] = {
+        {TYPE_BACKGROUNDEFFECT_179, Reach::EVERY, turn_at_back},
+        {TYPE_LEVELPARTICLE_224, Reach::EVERY, one_to_back},
+        {TYPE_HUDPRIZECOUNTSLASH_217, Reach::NEWEST, one_to_front},
+        {TYPE_HUDPRIZE_211, Reach::EVERY, one_to_front},
+        {TYPE_HUDCLEAR_274, Reach::EVERY, one_to_front},
+        {TYPE_HUDCOUNTER_285, Reach::EVERY, one_to_front},
+        {TYPE_FLOWERCENTER_267, Reach::EVERY, one_to_front},
+    };
+    run_overlay(this, steps);
 }
 
 void Frames::event_func_3597()
 {
-    ObjectList &blobs = instances[TYPE_TRANSITIONBLOB_89];
-    select_all(blobs);
-    each_selected(blobs, [](FrameObject *o) {
-        o->set_angle(o->get_angle() + 1.0f, 0);
-        o->move_front();
-    });
-    all_to_front(this, TYPE_TRANSITIONBIGBLOB_229);
-    ObjectList &icons = instances[TYPE_HUDCOMPLETIONICON_342];
-    select_all(icons);
-    each_selected(icons, [](FrameObject *o) { o->set_direction(to_int(value(o, A)), true); });
-    all_to_back(this, TYPE_SIGNPOST_349);
-    all_to_front(this, TYPE_EDITORTOOLINDICATOR_355);
-    all_to_back(this, TYPE_EDITORSELECTION_356);
-    all_to_front(this, TYPE_TUTORIALARROWBASE_361);
-    all_to_front(this, TYPE_TUTORIALARROWSIDE_362);
-    all_to_front(this, TYPE_EDITORMULTIDIR_360);
-    newest_to_front(this, TYPE_EDITORDIRECTION_238);
+    static const OverlayStep steps[] = {
+        {TYPE_TRANSITIONBLOB_89, Reach::EVERY, turn_at_front},
+        {TYPE_TRANSITIONBIGBLOB_229, Reach::EVERY, one_to_front},
+        {TYPE_HUDCOMPLETIONICON_342, Reach::EVERY, face_by_value},
+        {TYPE_SIGNPOST_349, Reach::EVERY, one_to_back},
+        {TYPE_EDITORTOOLINDICATOR_355, Reach::EVERY, one_to_front},
+        {TYPE_EDITORSELECTION_356, Reach::EVERY, one_to_back},
+        {TYPE_TUTORIALARROWBASE_361, Reach::EVERY, one_to_front},
+        {TYPE_TUTORIALARROWSIDE_362, Reach::EVERY, one_to_front},
+        {TYPE_EDITORMULTIDIR_360, Reach::EVERY, one_to_front},
+        {TYPE_EDITORDIRECTION_238, Reach::NEWEST, one_to_front},
+    };
+    run_overlay(this, steps);
 }
 
 void Frames::event_func_3598()
 {
-    QualifierList &group = qualifiers[EFFECTS];
-    if (select(group, [](FrameObject *o) { return !flag(o, FLAG_FRONT); }))
-        move_selected_back(group);
-}
+    back_where(qualifiers[EFFECTS], [](FrameObject *o) { return !flag(o, FLAG_FRONT); });
+}
